When a CSV export of the graph analysis cannot be carried out, the user often gets no explanation. If a graph has no sample data, its item cannot be read, or no shown graph has data, dlog_csv_save ends silently with 9. If the target file cannot be opened, it ends silently with 2 and leaves break checking switched on. Each of these cases should show one fitting error box, and break checking should be off afterwards. A save whose write has failed should also stop early, not format the remaining samples. Return codes, and the silence of the text and size calls, should stay as they are.

dlog_csv_save makes the same pass twice, first to learn the size and then to write. The boxes for a missing or unreadable graph sit inside run behind `if (writing)`, so only the second pass can show them. But a graph that is missing in the second pass was normally missing in the first one too, and the first pass already ends the save. The boxes therefore exist, but they sit where they are hardly ever reached.

The save does try to compensate. When the size is 0 it asks too_many again and shows that notice. Every other reason falls through to `return kNothing` without a word. The commands that start an export discard the result of dlog_csv_save, so a 9 without a box means that the user picks the command and nothing happens.

Take a single-graph export where the current graph has graph_source 0 and one of the four hidden flags is set. Today the size pass reaches the `source == 0` branch, finds writing false, shows nothing and returns 9. The size comes back as 0, too_many is false, and the save returns 9 silently. With the new code the same input leaves Refusal::kNoData in the counting Writer, the save shows the CALC_ERR_MEMORY box once, and the answer is still 9.

The root of this is that a size of 0 says that the export is impossible but not why. I could add another check to the save for each reason, as the too_many line does, but that would repeat the graph selection of run outside run, and the two could drift apart. Letting the size pass show boxes by passing writing as true is no better, because it would also turn on the progress display. So run records its reason in the Writer, and the save decides what to show. The flag failed already travels to the save in this way.

The consequence is that the save has to own the Writer of its size pass, since dlog_csv_size answers only a number. I run the count directly in dlog_csv_save and compute the size as total + 1, which keeps the rule that 0 is never a valid size. The signature of dlog_csv_size does not have to change, and the text and size calls simply ignore the recorded reason, so they gain no box.

One case needs care. dlog_sample_data is the screen-level routine, and by its contract it shows error box 4 itself when the header was read but the data cannot be reached. If I treated its failure like an unreadable header, the user would see two boxes in a row, which is what the writing pass does today. I therefore split the combined condition. A failed dlog_sample_header_read becomes kNoData, while a failed dlog_sample_data becomes kBoxShown, for which show_refusal deliberately does nothing.

The check `n == 0` is silent in both passes today, even when writing is set. It is reached when no graph was taken into the export, for instance when side-by-side graphs all have empty sources. A single graph with an empty source already counts as a memory error in the writing pass, so I use the same box here. A new message text would need a message number from elsewhere, and the existing box is consistent with its neighbour.

Opening the target is the second silent exit. busy_arm_break has already turned break checking on when fls_open_replacing is called, and `if (handle < 0) return 2` leaves without turning it off, whereas the normal path stores 0 in break_check_enabled. If the open answers a negative handle, the user sees no box and break_check_enabled stays 1. With the new code the flag goes back to 0, a box appears, and the return value is still 2.

For the choice of that box I reuse the rule that the end of the save already applies: FLS_ERR_NO_SPACE gives CALC_ERR_STORAGE_FULL and any other error gives CALC_ERR_MEMORY. Moving it into show_storage_error means that the open and the close cannot disagree. Negative handles are probably FlsError values here, as fls_open documents for itself. If fls_open_replacing ever answered some other negative number, the user would still get the memory box.

The third weakness is that a failed write does not stop the pass. The flag is set, but the loop goes on to format every remaining sample and to advance the progress display, although the save then discards the copy. Checking w.failed directly after put ends the loop at the first line that notices the failure. I return 0 there and not kNothing, because samples were available, and the save already turns a 0 with failed set into answer 4 after its box. Counting and text passes write to no file, so this check does not affect them.

At the end of the save, the result of the writing pass still has to be handled. Sample data could in principle disappear between the two passes, because the file browser runs in between. In that case r is 9, and the box now comes from show_refusal after dlog_popup_close, so it no longer appears over the open progress popup. For r equal to 0 the box and the answer 4 are what they were.

A test should pin down the number of boxes as well as the return codes. Useful cases are a single graph with source 0, a missing sample item and a side-by-side export with only empty sources, each expecting 9 and exactly one memory box. The case with no hidden graph should still give the notice of dlog_setup_error(9) once. An open that fails should give 2, one box and break_check_enabled at 0, and dlog_csv_text should still answer 9 without a box when the source is 0.

@@ -28,10 +28,15 @@
 // gathers lines in the Writer's buffer; flush converts the separators and sends the buffer to the
 // target that the Writer has. A save makes the pass twice: first silently, to learn the size
 // needed when the target file is prepared, then with writing set, which turns on the progress
-// display and the error boxes.
+// display. A pass that cannot export notes the reason in the Writer, and dlog_csv_save shows the
+// box for it.
 constexpr uint32_t kBuffer = 4096;
 constexpr uint32_t kValueRoom = 31;  // 30 characters and the separator
 constexpr int kNothing = 9;
+
+// Why a pass could not export: no graph is hidden; a graph has no readable sample item, or no graph
+// is left to write; the samples cannot be reached and dlog_sample_data has shown its own box.
+enum class Refusal { kNone, kTooMany, kNoData, kBoxShown };
 
 // With file and text both null the pass only counts. total and text grow in flush alone, so they
 // are complete only after the last flush. When text is set, room must be at least 1, because one
@@ -45,9 +50,11 @@
     uint32_t used = 0;
     uint64_t total = 0;
     int32_t setting = MATED_CSV_COMMA_POINT;
-    // A failed write does not stop the pass; the flag stays set until dlog_csv_save looks at it at
+    // A failed write ends the pass early; the flag stays set until dlog_csv_save looks at it at
     // the end.
     bool failed = false;
+    // Set whenever run answers kNothing.
+    Refusal refusal = Refusal::kNone;
 };
 
 // The separators and decimal mark of the setting, applied to the buffer before it goes out.
@@ -112,19 +119,26 @@
            setup.graph_hidden[3] == 0;
 }
 
-void too_many_notice(bool writing) {
-    // Counting and text passes stay silent; only a real save shows the notice.
-    if (!writing) return;
-    (void)dlog_setup_error(9);
+int refuse(Writer& w, Refusal reason) {
+    w.refusal = reason;
+    return kNothing;
+}
+
+// Counting and text passes stay silent; only a real save shows the reason.
+void show_refusal(Refusal reason) {
+    if (reason == Refusal::kTooMany) (void)dlog_setup_error(9);
+    if (reason == Refusal::kNoData) (void)err_box(CALC_ERR_MEMORY, 1);
+}
+
+// A storage memory without room has its own box; any other failure is a memory error.
+void show_storage_error(int32_t error) {
+    (void)err_box(error == FLS_ERR_NO_SPACE ? CALC_ERR_STORAGE_FULL : CALC_ERR_MEMORY, 1);
 }
 
 // One pass over the samples first..last - 1.
 int run(Writer& w, const DlogSetupRecord& setup, const DlogHeaders& headers,
         const DlogAnalysisState& state, int32_t first, int32_t last, bool writing) {
-    if (too_many(setup)) {
-        too_many_notice(writing);
-        return kNothing;
-    }
+    if (too_many(setup)) return refuse(w, Refusal::kTooMany);
     Graph graphs[DLOG_GRAPHS]{};
     int n = 0;
     // An index outside the graph slots falls back to the first graph instead of reading past the
@@ -140,24 +154,19 @@
         if (source == 0) {
             // An empty slot is just left out of a side-by-side export, but for a single graph it
             // means that there is nothing to write.
-            if (!side_by_side) {
-                if (writing) (void)err_box(CALC_ERR_MEMORY, 1);
-                return kNothing;
-            }
+            if (!side_by_side) return refuse(w, Refusal::kNoData);
             continue;
         }
         Graph& gr = graphs[n];
-        if (dlog_sample_header_read(gr.header, source) == 0 ||
-            dlog_sample_data(source, &gr.data) == 0) {
-            if (writing) (void)err_box(CALC_ERR_MEMORY, 1);
-            return kNothing;
-        }
+        if (dlog_sample_header_read(gr.header, source) == 0) return refuse(w, Refusal::kNoData);
+        // With a readable header this call shows its own box, so a second one must not follow.
+        if (dlog_sample_data(source, &gr.data) == 0) return refuse(w, Refusal::kBoxShown);
         // The slot number is kept because skipped slots close up in the array: with slot 2 hidden,
         // graphs[1] may still be "Gph3".
         gr.number = g + 1;
         ++n;
     }
-    if (n == 0) return kNothing;
+    if (n == 0) return refuse(w, Refusal::kNoData);
     char head[32] = {};
     for (int i = 0; i < n; ++i) {
         char part[8];
@@ -187,6 +196,8 @@
         }
         std::strcat(line, "\r\n");
         put(w, line, static_cast<uint32_t>(n));
+        // The copy is discarded after a failed write, so the remaining samples are not formatted.
+        if (w.failed) return 0;
         if (writing && (i - first) % every == 0)
             popup_progress(lines, nullptr, 0, nullptr, i - first + 1);
     }
@@ -230,17 +241,23 @@
 
 int dlog_csv_save(const DlogSetupRecord& setup, const DlogHeaders& headers,
                   const DlogAnalysisState& state, int32_t first, int32_t last) {
-    const uint32_t size = dlog_csv_size(setup, headers, state, first, last);
-    if (size == 0) {
-        // The size pass was silent, so the notice about the shown graphs is given here.
-        if (too_many(setup)) too_many_notice(true);
+    // The size pass of dlog_csv_size, made here because a refusal has to be explained.
+    Writer counted;
+    counted.setting = mated_csv_setting_code();
+    if (run(counted, setup, headers, state, first, last, false) != 0) {
+        show_refusal(counted.refusal);
         return kNothing;
     }
+    const auto size = static_cast<uint32_t>(counted.total + 1);
     if (dlog_csv_ask_file(path_buffer, size) == 0) return 4;
     (void)busy_arm_break();
     // The text goes to a copy that takes the place of an old file only when complete.
     const FlsHandle handle = fls_open_replacing(path_buffer);
-    if (handle < 0) return 2;
+    if (handle < 0) {
+        break_check_enabled.store(0);
+        show_storage_error(handle);
+        return 2;
+    }
     static BufferedFile file;
     // The object is static and still holds the state of an earlier save, so it is cleared before
     // each use.
@@ -262,11 +279,12 @@
     dlog_popup_close();
     break_check_enabled.store(0);
     if (!ok) {
-        // Bytes the storage memory had no room for: a full storage, not a failed write.
-        if (r == 0) {
-            (void)err_box(closed == FLS_ERR_NO_SPACE ? CALC_ERR_STORAGE_FULL : CALC_ERR_MEMORY, 1);
-        }
-        return r == 0 ? 4 : r;
+        if (r != 0) {
+            show_refusal(w.refusal);
+            return r;
+        }
+        show_storage_error(closed);
+        return 4;
     }
     mated_complete_popup();
     return 0;
